The tray item's model tests do not check its tooltip once the live count drops, so a tooltip still naming the old number would go unnoticed. They should cover the tooltip text when everyone goes offline and when a live creator is muted.

The tray tooltip is the place where a user reads the live count as text, so it has to follow the count down as well as up. At present, once every creator has gone offline, the test checks that `count()` is 0, that the item no longer animates and that its icon is the idle image. It does not look at the tooltip there. Suppose the controller reset its count and icon but left the tooltip worded for two live creators: those three checks would still pass. With the new expectation, the item's text must equal `StatusBarController::toolTip(0)`, so the stale wording fails.

The count can also fall without anyone going offline, because `liveCount` covers only live entries with alerts on. Muting through the model's `toggleNotifications` reaches the tray by a published snapshot, which makes it a good case for a test over a real model. The new test starts with two counted creators, mutes alpha, and expects a count of 1 and the text of `toolTip(1)`. The item should also still be animating, because one counted creator remains live. I could call `setCount(1)` on the controller instead, but that would bypass the model and leave the wiring untested.

I compare with `StatusBarController::toolTip` rather than spelling out the sentences for zero and one. The function is the declared source of the item's text, and what matters here is that the item shows the text for the current count. The exact wording for those two numbers is probably better pinned in a test of the function itself, so these cases do not vouch for it.

Two details need care. The entry passed to `toggleNotifications` should be a copy, since the model may replace its snapshot while the action runs and a reference into the old one could dangle. The completion may also not coincide with the controller's update, so the test waits until the count is 1 and no refresh is running before it reads the tooltip. Checking alpha's handle first ensures that the creator being muted is one that was counted. The controller needs no change, as its declared behaviour already gives the count in the tooltip.

@@ -66,8 +66,25 @@
     harness.turn();
     EXPECT_EQ(controller->count(), 0);
     EXPECT_FALSE(controller->animating());
+    // The tooltip goes back together with the icon, and no longer speaks of two live creators.
+    EXPECT_EQ(controller->item()->toolTip(), StatusBarController::toolTip(0));
     // Equal cache keys mean the very same icon, not just one that looks alike.
     EXPECT_EQ(controller->item()->icon().cacheKey(), controller->idleImage().cacheKey());
+}
+
+// The count also falls when a creator who stays live is muted, and the tooltip has to say so.
+TEST_F(ModelWiringTest, MutingALiveCreatorLowersTheCountInTheTooltip) {
+    harness.turn();
+    ASSERT_EQ(controller->count(), 2);
+    // A copy, because the model may replace its snapshot while the action runs.
+    const CreatorSnapshot alpha = model->snapshot().creators.front();
+    ASSERT_EQ(alpha.creator.handle, "alpha");
+
+    harness.await([&](AppModel::Done done) { model->toggleNotifications(alpha, std::move(done)); });
+    ASSERT_TRUE(test::waitUntil([&] { return controller->count() == 1 && !model->refreshing(); }));
+    EXPECT_EQ(controller->item()->toolTip(), StatusBarController::toolTip(1));
+    // One counted creator is still live, so the item keeps pulsing.
+    EXPECT_TRUE(controller->animating());
 }
 
 TEST_F(ModelWiringTest, OpeningThePopoverForcesACheckAndClosingDoesNot) {
